A login or logout on the directory side throws away the built user list, so the next request puts up to 500 records together again. That happens even when an unlisted user changes nothing but the online count.

Once the list has been built, a single directory login or logout should bring it up to date without assembling it again. When an e-mail claim takes several directory users offline at once, one fresh build on the next request is fine.

Clients must receive the same bytes as today: current counts, the first 500 listed users in login order, and the next user moving up when one leaves.

The present code has one answer to a directory-side change: `add` and `remove` both end with `m_list.clear()`. The next `userList()` finds `m_list` empty, builds a header from `m_directoryUsers` and `m_listed`, and walks the linked users from `m_first`, appending each `record` until it reaches `Directory::MaxUsers`, which is 500. The records themselves are already reused, but the list made from them is not.

That is more work than most changes need. If 600 users are listed and an unlisted one logs in, the only difference on the wire is the online count, yet the next request appends 500 records again. A listed user who logs in as number 601 is the same case, because the list has no room for that record and only the two counts move. Even a listed user who fits adds only one record at the end.

So I want to keep the built list and change just the bytes that a login or logout affects. There are three operations: insert a record before the terminator, cut a record out of the middle, and replace the header. I put them in a small helper, `ListUpdate`, in the anonymous namespace, because the class declaration lives in another file and I don't want to touch it. The helper handles bytes only. The private links and records of `OnlineUser` are open to `Presence` alone, so walking the users has to stay in the member functions.

The header needs the most care. Its counts are text fields, so its length depends on their digits: when the online count goes from 9 to 10, the header grows by one byte. I therefore cannot assume a fixed length when replacing it. `ListUpdate` is created before the counts change and measures the old header by building it from the old counts. `finish` then swaps exactly that many bytes for the header with the new counts. It has to run last, since `cut` counts its offset from the end of the old header.

To build the header in one way everywhere, I introduce `headerOf`, which is an empty list without its terminator. `userList()` already makes its header like that, and `recordOf` measures the same thing with zero counts. Both now call `headerOf`, and the in-place update depends on no new assumption about the format.

In `add`, the record goes in when `m_listed`, already incremented, is at most `MaxUsers`. The 500th listed user is therefore included and the 501st is not, which matches the bound in the build loop. New users are linked after `m_last`, so inserting just before the terminator keeps the login order.

`remove` is harder, because it has to find where the user's bytes are. I walk from `m_first`, summing record sizes, until I meet the user or have passed 500 others. If the user is beyond that point, their record was never in the list and only the counts change. Otherwise I cut the record and keep walking to the user at index 500, counting from zero. If there is one, their record goes at the end, because they now belong to the first 500. This has to happen before the user is unlinked, while `next` still leads on to the others.

Take listed users A, B and C, with the list built, and let B log out. Today `m_list` becomes empty, and the next request builds a header with a listed count of 2 and appends A and C. With the new code the walk stops at B with `place` 1 and `ahead` equal to A's record size. B's record is cut, the second walk runs off the end so nothing is appended, and the header gets the new counts. The resulting bytes are the same.

With 501 listed users and the second one leaving, today's next request appends 500 records. The new code stops at `place` 1, cuts that record, walks on to index 500 and appends the record of what was the 501st user. The header then says 500 listed, and the list carries 500 users in the same order as a fresh build would.

I considered patching only logins and still dropping the list on a logout, since finding the offset needs a walk anyway. But the walk only adds sizes, and it copies one record at most, whereas a rebuild appends all of them. Logouts are presumably about as frequent as logins, so leaving them out would give up about half of the benefit.

The exception is `removeAllBut`, which can take several users offline in one call. Patching would repeat the walk and the shifting of bytes for each of them, while a single rebuild covers them all. When more than one of the matches is on the directory side, I drop the list first, and the calls to `remove` then find nothing to patch. Pal-side matches do not count towards this, because their removal returns before the list is touched. I also store the current size in `m_recordBytes` at that point, since the list may have grown since it was built and the next build uses that value to reserve.

There is a cost to accept: the work moves from the request to the login or logout. If many changes arrive with no request in between, each of them now shifts some bytes, where today they cost nothing until the next request. Until somebody asks for the list, `m_list` is empty and `built()` is false, so logins before the first request do no patching. `QByteArray` is implicitly shared, so a copy still waiting to be sent is not altered. The first change after it copies the data, which is no more than a rebuild would write.

An empty `m_list` still means that the list has to be built, because a built list always contains at least its terminator. That lets me keep the existing test in `userList()` and avoid another flag. The server passes the result of `userList()` straight to its send call, so it needs no change.

A test should compare the maintained list with that of a second `Presence` that gets the remaining users in the same order and is asked only at the end. It should cover an unlisted login and logout, removal of the first, a middle and the last listed user, and counts crossing from 9 to 10 and back. It also needs the limit: the 500th and 501st logins, removal inside the first 500 with more users waiting, and removal of a user beyond them. A last case should have `removeAllBut` take out one and then several directory users, with a pal user among them.

@@ -5,20 +5,56 @@
 
 namespace
 {
+// Everything ahead of the first user's fields, for these counts: an empty list without its
+// terminator. Its length depends on the digits of the counts.
+QByteArray headerOf(int online, int listed)
+{
+    return Directory::build(Directory::UserList{online, listed, {}})
+        .chopped(Directory::Terminator.size());
+}
+
 // A user's ten fields as the list carries them: the list of that one user, less the header
 // and the terminator. The list is then put together from these without building each again.
 QByteArray recordOf(const Directory::User &user)
 {
     // Measured once, on the first call: the bytes of an empty list before its terminator, which is
     // everything ahead of the first user's fields.
-    static const qsizetype header =
-        Directory::build(Directory::UserList{}).size() - Directory::Terminator.size();
+    static const qsizetype header = headerOf(0, 0).size();
     // A list of this one user, cut at both ends. This relies on the header having the same length
     // as the one measured from the empty list.
     return Directory::build(Directory::UserList{0, 0, {user}})
         .mid(header)
         .chopped(Directory::Terminator.size());
 }
+
+// Brings a built list up to date, in place, for one login or logout. It is made before the counts
+// change, because it measures the list's present header from them. On a list that is not built,
+// built() is false and nothing else may be called.
+class ListUpdate
+{
+public:
+    ListUpdate(QByteArray &list, int online, int listed)
+        : m_list(list), m_header(list.isEmpty() ? 0 : headerOf(online, listed).size())
+    {
+    }
+    bool built() const { return m_header > 0; }
+    // Puts one more user's fields after those already there.
+    void append(const QByteArray &record)
+    {
+        m_list.insert(m_list.size() - Directory::Terminator.size(), record);
+    }
+    // Takes out the `size` bytes that start `offset` bytes after the header.
+    void cut(qsizetype offset, qsizetype size) { m_list.remove(m_header + offset, size); }
+    // Writes the new counts. This comes last: the header's length can change with them.
+    void finish(int online, int listed)
+    {
+        m_list.replace(0, m_header, headerOf(online, listed));
+    }
+
+private:
+    QByteArray &m_list;
+    const qsizetype m_header; // the length of the header before the change; 0: not built
+};
 } // namespace
 
 // The text is cut before it is cleaned and trimmed, so the result can be shorter than `length`.
@@ -78,20 +114,23 @@
         // so it stays valid.
         return;
     }
+    ListUpdate list(m_list, m_directoryUsers, m_listed);
     ++m_directoryUsers;
     m_directoryHere += u->here;
     if (u->listed) {
-        // The wire form is built once, here, and reused by every later userList().
+        // The wire form is built once, here, and reused by every list that carries the user. Its
+        // size also tells remove() where the fields of later users start.
         u->record = recordOf(u->entry);
         u->prev = m_last;
         u->next = nullptr;
         (m_last ? m_last->next : m_first) = u;
         m_last = u;
         ++m_listed;
-    }
-    // A change on the directory side drops the cached list, so the next userList() builds it
-    // again.
-    m_list.clear();
+        // A list that already carries MaxUsers users has no room: only its counts change.
+        if (list.built() && m_listed <= Directory::MaxUsers) list.append(u->record);
+    }
+    // An unlisted user changes the online count alone.
+    if (list.built()) list.finish(m_directoryUsers, m_listed);
 }
 
 void Presence::remove(OnlineUser *u)
@@ -106,42 +145,71 @@
         m_palHere -= u->here;
         return;
     }
+    ListUpdate list(m_list, m_directoryUsers, m_listed);
     --m_directoryUsers;
     m_directoryHere -= u->here;
     if (u->listed) {
+        if (list.built()) {
+            // How many listed users are ahead of this one, and the bytes of their fields.
+            const OnlineUser *o = m_first;
+            int place = 0;
+            qsizetype ahead = 0;
+            for (; o != u && place < Directory::MaxUsers; o = o->next, ++place)
+                ahead += o->record.size();
+            // A user beyond the first MaxUsers is not in the list.
+            if (place < Directory::MaxUsers) {
+                list.cut(ahead, u->record.size());
+                // The first user there was no room for, if any, moves up to the end of the list.
+                for (; o && place < Directory::MaxUsers; o = o->next)
+                    ++place;
+                if (o) list.append(o->record);
+            }
+        }
         (u->prev ? u->prev->next : m_first) = u->next;
         (u->next ? u->next->prev : m_last) = u->prev;
         u->prev = u->next = nullptr;
         --m_listed;
     }
-    m_list.clear();
+    if (list.built()) list.finish(m_directoryUsers, m_listed);
 }
 
 QList<OnlineUser *> Presence::removeAllBut(const QString &email, qint32 owner)
 {
     QList<OnlineUser *> others;
+    int directoryOthers = 0;
     // Matches are collected first, because remove() erases from m_byEmail and would break this
     // iteration. The key must already be in emailKey form, since the match is exact.
     for (auto it = m_byEmail.constFind(email); it != m_byEmail.cend() && it.key() == email; ++it)
-        if (it.value()->entry.id != owner) others << it.value();
+        if (it.value()->entry.id != owner) {
+            others << it.value();
+            directoryOthers += it.value()->side == OnlineUser::DirectorySide;
+        }
+    // With several directory users leaving, one new build costs less than an update for each, so
+    // the list is dropped and remove() finds nothing to update.
+    if (directoryOthers > 1 && !m_list.isEmpty()) {
+        m_recordBytes = m_list.size();
+        m_list.clear();
+    }
     for (OnlineUser *u : others)
         remove(u);
     return others;
 }
 
+// The whole list is built on the first request and after removeAllBut() has dropped it. Otherwise
+// add() and remove() keep it up to date, and must leave the same bytes as a build here would.
 const QByteArray &Presence::userList()
 {
     if (m_list.isEmpty()) {
         // The header carries the full counts, even when fewer than m_listed records follow.
-        m_list = Directory::build(Directory::UserList{m_directoryUsers, m_listed, {}});
-        m_list.chop(Directory::Terminator.size());
+        m_list = headerOf(m_directoryUsers, m_listed);
         m_list.reserve(m_list.size() + m_recordBytes + Directory::Terminator.size());
         int users = 0;
         // At most MaxUsers records are sent, taken from the oldest login onwards.
         for (const OnlineUser *u = m_first; u && users < Directory::MaxUsers; u = u->next, ++users)
             m_list += u->record;
         m_list += Directory::Terminator;
-        // This stores the whole list's size, used to reserve the next build.
+        // This stores the whole list's size, used to reserve the next build. removeAllBut()
+        // stores it again when it drops a list that has changed since.
         m_recordBytes = m_list.size();
     }
     return m_list;
